When the soak test fails, it names only the moment of the failed check, and there is no way to repeat the run with fewer disturbances. Finding the guilty one means changing the code by hand. A failure during a simulated day should print the latest disturbances with their times, and the settings for a run with those alone. MIVORA_SOAK_ONLY and MIVORA_SOAK_WITHOUT should take disturbance names separated by commas, to keep or leave out, including the user's random decisions about panels. An unknown name must fail the test. Without these variables, the run must stay as it is.

The soak mixes many kinds of disturbance into each simulated day, and that makes it good at finding faults and poor at explaining them. When a comparison in check fails, the trace holds the label in what and the simulated time. It says nothing about what happened in the hours before, and a wrong agenda or a panel too many is often the late effect of something earlier.

Apart from the number of days, MIVORA_SOAK_DAYS, the only handle on a run in these lines is the seed, MIVORA_SOAK_SEED, which feeds m_chance. It repeats the whole run with everything in it. The loop in schedule gives a tick to each happening that falls on the day, and nothing there lets the person running the test say which happenings they want. To narrow a failure down today, one has to comment rows out of the happenings table and build again.

So I need two things that belong together: a way to choose disturbances by name, and a report after a failure that gives the names worth choosing. The names already exist. Each row of the table has one, and check receives it as its label, so I can use the same strings for the variables, the report and the trace, and nobody has to learn a second vocabulary.

For the choice I take two variables instead of one. MIVORA_SOAK_ONLY suits the case where two or three suspects are known, while MIVORA_SOAK_WITHOUT suits the case where one disturbance is to be ruled out and the rest should go on. If both are set, a name has to be in the first and not in the second. An unset or blank variable restricts nothing, so isWanted is then true for every name.

The names contain blanks but no commas, so splitting at commas and trimming each part is enough. A misspelt name is the dangerous case: with MIVORA_SOAK_ONLY it would remove all disturbances, and the run would pass while testing very little. I therefore check each name against the known ones while reading the variable and record a test failure that lists what exists. That happens while the members are initialised, and the loop over the days probably stops before its first day, because it should look for failures first.

The user's decisions about a panel are not a row in the table. They come from decide, which acts at random on about one tick in six while a panel is up. They snooze and settle panels, so they are as likely a cause as anything else. I give them the name they already carry as a label, "the user decides", and let decide return at once when it is not wanted. The constant decision then serves both the test in decide and the label, so the two cannot drift apart.

The random generator needs care. All choices draw from m_chance, so leaving out a happening before its tick is drawn would shift the ticks of every later row. I draw the tick first and only then ask whether the happening is wanted. On the first day the remaining disturbances thus fall on the same ticks as in the full run, provided that the planning before it draws the same numbers, as it probably does.

This does not hold for later days, because most happenings draw numbers themselves when they run. A separate generator for the schedule would keep the ticks equal on all days, but it would also change what the default seed produces today. I prefer that a run without the new variables makes exactly the same draws as now, and the comment on m_chance should say that a repeat needs the same choice of disturbances.

Take MIVORA_SOAK_ONLY="the user travels, the machine sleeps for days" as an example. For day 1, the condition in schedule compares 1 % 2 with 2 / 2 for "the user travels", and both are 1, so it gets one tick. For "the program is started again" it compares 1 % 3 with 3 / 2, again both 1. Under the present lines both are scheduled whatever the environment says. Under the new lines both ticks are drawn, but only the journey is put into the result.

On day 2, 2 % 5 equals 5 / 2, which is 2, so "the machine sleeps for days" is due once and is kept, while the journey is not due, since 2 % 2 is 0. With MIVORA_SOAK_ONLY="the user travel" instead, the present lines run the full soak without a word. The new lines fail the test with the variable, the misspelt name and the list of names that it could have been.

For the report, check is the natural place to remember what happened, because it is called with the name after each happening and after each decision, and it has already worked out the simulated time. Recording in the day's loop and in decide would need the time text in two more places. Labels that are not disturbances, such as the one for passing time, are not among the known names and are skipped; otherwise they would push everything useful out of the list.

I keep the last 20 entries across day boundaries. A list for the current day alone would be nearly empty when a failure comes early in the morning, which is just when the evening before matters. The order is the order in which things were checked, not the order of the times printed, since the simulated clock can be set back. If several disturbances share a tick, some that came after the failing check can also be in the list, which is harmless.

The report belongs at the end of liveADay, after the process figures are taken, so a failure from opening the settings is covered too and the printing cannot influence the figures. It ends with the seed and a value for MIVORA_SOAK_ONLY made from the distinct names in the list, ready to paste. If nothing has been recorded it prints only the seed, because an empty value would mean all disturbances. It uses std::printf and a flush, which is enough for text meant for a terminal.

What should be pinned down is that the default run stays the same, and this follows from the lines: with both sets empty, isWanted is true, each tick is drawn in the same order as before, and decide evaluates the same condition. No expectation is loosened, and the three comparisons in check stay as they are. Whether the limits on memory and descriptors are as telling in a run with few disturbances still has to be checked, but such a run is for finding a cause and does not replace the full one.

@@ -17,11 +17,18 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <deque>
 #include <gmock/gmock.h>
 
 // Days and days with the whole application, in which everything changes that can: what it shows must be right
 // at each of its looks at the clock, and what it holds must not grow. A few days by default; docs/testing.md
 // tells how to run a month.
+//
+// After a failure during a day, the last disturbances are printed by name. To find the guilty one, a run can
+// be narrowed: MIVORA_SOAK_ONLY keeps the disturbances that it names and no others, MIVORA_SOAK_WITHOUT
+// leaves out those that it names. Names are separated by commas, as in
+//     MIVORA_SOAK_ONLY="a meeting is moved, the tray starts again"
+// They are the names in Soak::happenings, and "the user decides" for the random decisions about a panel.
 namespace mivora {
 
 namespace {
@@ -88,6 +95,16 @@
     };
 
     static const std::vector<Happening> happenings;
+    /// What the user decides about a panel is kept or left out by this name, like a happening.
+    static constexpr const char *decision = "the user decides";
+    /// How many of the last disturbances are told after a failure.
+    static constexpr std::size_t latelyKept = 20;
+
+    static const std::set<std::string> &names();
+    static std::set<std::string> namesFrom(const char *variable);
+    bool isWanted(const char *name) const;
+    void remember(const char *name, const std::string &when);
+    void tellLately() const;
 
     int from(int first, int last) { return std::uniform_int_distribution(first, last)(m_chance); }
 
@@ -128,9 +145,15 @@
     void travel();
     void restart();
 
+    const int m_seed = numberFrom("MIVORA_SOAK_SEED", 1);
     // Every random choice of the soak draws from this generator, so one seed repeats a run as long
-    // as the application behaves the same.
-    std::mt19937 m_chance{std::mt19937::result_type(numberFrom("MIVORA_SOAK_SEED", 1))};
+    // as the application behaves the same and the same disturbances are wanted.
+    std::mt19937 m_chance{std::mt19937::result_type(m_seed)};
+    // The disturbances to keep, where empty means all of them, and those to leave out.
+    const std::set<std::string> m_only = namesFrom("MIVORA_SOAK_ONLY");
+    const std::set<std::string> m_without = namesFrom("MIVORA_SOAK_WITHOUT");
+    // Simulated time and name of the last disturbances, in the order in which they were checked.
+    std::deque<std::pair<std::string, std::string>> m_lately;
     CalendarFolder m_services;
     std::unique_ptr<support::PrivateBus> m_desktopBus;
     // Empty until the constructor sets it to the private bus's connection, before any store is
@@ -172,6 +195,74 @@
     {"the program is started again", 3, 1, &Soak::restart},
     {"the machine sleeps for days", 5, 1, &Soak::sleepOverTheWeekend},
 };
+
+// The names of all disturbances: the happenings and the user's decisions.
+const std::set<std::string> &Soak::names()
+{
+    static const std::set<std::string> all = [] {
+        std::set<std::string> result{decision};
+        for (const Happening &happening : happenings)
+            result.insert(happening.name);
+        return result;
+    }();
+    return all;
+}
+
+// The names between the commas of the variable, without the blanks around them; none when it is
+// unset. A name that doesn't exist fails the test, since a run narrowed by a misspelt one would pass
+// without having tried anything.
+std::set<std::string> Soak::namesFrom(const char *variable)
+{
+    std::set<std::string> result;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        EXPECT_TRUE(names().contains(name)) << variable << " has \"" << name << "\", which is none of "
+                                            << testing::PrintToString(names());
+        result.insert(name);
+    }
+    return result;
+}
+
+bool Soak::isWanted(const char *name) const
+{
+    return (m_only.empty() || m_only.contains(name)) && !m_without.contains(name);
+}
+
+// Takes the label of any check, but keeps only those that name a disturbance: time passes far too
+// often to be worth telling.
+void Soak::remember(const char *name, const std::string &when)
+{
+    if (!names().contains(name))
+        return;
+    m_lately.emplace_back(when, name);
+    if (m_lately.size() > latelyKept)
+        m_lately.pop_front();
+}
+
+// Prints the last disturbances, and the variables for a run with these alone.
+void Soak::tellLately() const
+{
+    if (m_lately.empty()) {
+        // An empty MIVORA_SOAK_ONLY would mean all disturbances, so none is proposed.
+        std::printf("no disturbance came before the failure; MIVORA_SOAK_SEED=%d\n", m_seed);
+        std::fflush(stdout);
+        return;
+    }
+    std::set<std::string> told;
+    std::string only;
+    std::printf("the last disturbances, in their order:\n");
+    for (const auto &[when, name] : m_lately) {
+        std::printf("  %s, %s\n", when.c_str(), name.c_str());
+        if (told.insert(name).second)
+            only += (only.empty() ? "" : ", ") + name;
+    }
+    std::printf("for a run with these alone: MIVORA_SOAK_SEED=%d MIVORA_SOAK_ONLY=\"%s\"\n", m_seed,
+                only.c_str());
+    std::fflush(stdout);
+}
 
 Soak::Soak()
     : m_planned({"work", "home", "desktop"}, {.first = {.uid = "Standup",
@@ -254,6 +345,8 @@
     // Figures are taken at the same point each day, after settings and the panel view are
     // released, so the days compare alike.
     figures.push_back(ProcessFigures::now());
+    if (testing::Test::HasFailure())
+        tellLately();
 }
 
 std::multimap<int, const Soak::Happening *> Soak::schedule(int day)
@@ -263,8 +356,13 @@
         // A happening comes on day d when d % everyDays equals everyDays / 2: every day for 1, odd
         // days for 2, days 1, 4, 7 for 3, days 2, 7, 12 for 5. Each of its times gets a random
         // tick, and the multimap allows several on one tick.
-        for (int i = 0; day % happening.everyDays == happening.everyDays / 2 && i < happening.times; ++i)
-            result.emplace(from(0, ticksInADay - 1), &happening);
+        for (int i = 0; day % happening.everyDays == happening.everyDays / 2 && i < happening.times; ++i) {
+            // Drawn for what is left out as well, so that on the first day the others keep the ticks
+            // that they have in the full run.
+            const int tick = from(0, ticksInADay - 1);
+            if (isWanted(happening.name))
+                result.emplace(tick, &happening);
+        }
     }
     return result;
 }
@@ -375,7 +473,9 @@
     // Files are read on another thread.
     waitFor([this] { return showsAgenda(); }, std::chrono::seconds(20));
     const auto when = QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch(m_day.now())));
-    SCOPED_TRACE(what + (", " + when.toString(Qt::ISODate).toStdString()));
+    const std::string moment = when.toString(Qt::ISODate).toStdString();
+    remember(what, moment);
+    SCOPED_TRACE(what + (", " + moment));
     EXPECT_TRUE(showsAgenda());
     EXPECT_EQ(m_day.panelTitle(), m_expected.title());
     EXPECT_EQ(m_shown.shown, m_expected.showings()) << "the panel's window came up as often as it should";
@@ -387,7 +487,7 @@
 // the others snooze from now.
 void Soak::decide()
 {
-    if (m_expected.title().empty() || from(1, 6) != 1)
+    if (!isWanted(decision) || m_expected.title().empty() || from(1, 6) != 1)
         return;
     const int choice = from(m_expected.hasLink() ? 0 : 3, 6);
     static const char *const buttons[] = {"Join",  nullptr,        nullptr, "Dismiss",
@@ -400,7 +500,7 @@
     else
         m_day.pressShortcut();
     choice < 5 ? m_expected.settle() : m_expected.snooze(m_day.now());
-    check("the user decides");
+    check(decision);
 }
 
 // Picks evenly among single meetings still running or starting within 12 hours, and returns the
